The control factory tests repeat the same setup in each test: a bitmap cache, a factory call with a null listener and usually a default style, and often a cast to the expected class. This buries what each test checks. The settings and caption tests also dereference the factory's result without checking it, so a kind that wrongly makes no control leads to undefined behaviour instead of a failed test. State the setup once, let each test show just the row, the style where it matters and the expectations, and make a missing control an ordinary test failure. Keep every existing check.

Each test here wants the control that the factory makes for one row. To get it, a test declares a BitmapCache, passes it to makeControl with a style and a null listener, and often casts the result with dynamic_cast before asking it anything. The cache and the listener are never what is being tested. In RowSettingsReachTheControl the cast is written out inside almost every expectation, so a line that only wants to say "kind 45 shows two decimals" is mostly plumbing.

There is also a real weakness behind the noise. The table test guards its result with ASSERT_NE against null, but the settings test and the caption test go straight to expressions such as *entry and *made. If the factory returned null there, dereferencing the empty unique_ptr would be undefined behaviour, and in practice that probably ends the whole test program. A control of the wrong class is already handled better, because a dynamic_cast to a reference throws std::bad_cast, which GoogleTest turns into a failure with its default settings.

I want two small helpers next to rowOf. controlFor takes a row and an optional style, and returns exactly what makeControl returns, null included. controlAs does the same and hands the control back as the class the test names. They need to be separate because KindsWithoutAControlMakeNothing expects null, and the table test compares the dynamic type itself, so neither of them should go through a cast that rejects results.

A fixture holding the cache would be the other obvious shape. I decide against it because EditorSwitchCaption already derives from TestWithParam<Captioned>, so the plain tests and the parameterised one would need a common base or two copies of the same member. It would also leave the casts where they are. Free functions in the anonymous namespace serve both kinds of test and leave the suite names alone, so any filter on those names keeps working.

With a helper that owns the cache, the cache is destroyed before the control it helped to make. That is safe as far as the types tell me: BitmapCache::get returns a shared_ptr to a const Bitmap, and Control stores its bitmap as such a shared_ptr, so a control keeps its own share. The table test now uses a fresh cache for each kind instead of one for the whole loop. It makes no claim about sharing between controls, so no expectation there depends on that, and the row's bitmap names no file anyway.

controlAs uses the pointer form of dynamic_cast, since that form accepts a null source and yields null for it. One check then covers both a missing control and a control of an unrelated class, and it throws std::bad_cast, the exception the present casts already raise for a wrong class. typeinfo is already included and declares it. Ownership moves only after the check: the base unique_ptr releases the object once the typed pointer is known to be good, so a failed cast still destroys the control. Deleting through the derived type is sound because View has a virtual destructor.

Kind 45 shows the difference. Today the test calls makeControl with rowOf(45), the 87 by 24 style, the cache and nullptr, then casts *entry to QX_CNumberEntry& to read 2 from decimals(). With controlAs<QX_CNumberEntry>(rowOf(45), sized), entry->decimals() reads the same 2, and entry->rect() is still the 87 by 24 rectangle at (30,40). If the factory made nothing for kind 45, the present line would dereference null, whereas the new one throws before decimals() is reached and only that test fails.

The row with kind 43 and argument 4 works the same way: it still has to give 4 decimals, and only the route to the object changes. The inverted knob keeps both of its checks, the curve of 3 + kInvertedCurve and the 41 by 41 dial, without casting the same object twice. The style parameter defaults to an empty ControlStyle, which is what every call other than the two number entries passes today, so those calls can simply leave it out.

In the caption test I keep the local reference called button and only change how it is obtained. The viewAt check compares against &button, and a reference to the object held by the returned pointer keeps that comparison and the lines below it unchanged. The pointer stays in a named local, so the control lives until the test ends. Inside controlAs, dynamic_cast still accepts a class derived from the requested one, just as the casts do now; the exact class remains the job of the typeid comparison in the table test.

No new case is needed, since the behaviour being pinned down does not change and the expectations keep their values and messages. The one thing to check is that every existing assertion survives, including the ASSERT_NE in the table loop, whose message names the failing kind. The only extra header is memory, because the helpers spell out std::unique_ptr themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
 
 #include "editor/BitmapCache.h"
@@ -37,6 +38,26 @@
             .engMin = 0, .engMax = 10, .name = "Some Name", .options = "A,B,C,", .tooltip = "Tip"};
 }
 
+// What the factory makes for `row`, reporting to nobody; null when it makes nothing. The cache may
+// go before the control does, because a control shares ownership of its bitmap.
+std::unique_ptr<toolkit::Control> controlFor(const ControlDescriptor& row, const ControlStyle& style = {}) {
+    BitmapCache bitmaps;
+    return makeControl(row, style, bitmaps, nullptr);
+}
+
+// The same control as the class the test expects. A missing control or one of another class throws,
+// which fails the test that asked.
+template <typename T>
+std::unique_ptr<T> controlAs(const ControlDescriptor& row, const ControlStyle& style = {}) {
+    auto made = controlFor(row, style);
+    T* typed = dynamic_cast<T*>(made.get());
+    if (typed == nullptr) {
+        throw std::bad_cast();
+    }
+    made.release();
+    return std::unique_ptr<T>(typed);
+}
+
 // type_info cannot be copied, so the expected type is held by reference to the object typeid
 // returns.
 struct Made {
@@ -58,9 +79,8 @@
         {78, typeid(QX_GUI_Image)},     {83, typeid(QX_GUI_TextOnly)}, {90, typeid(QX_GUI_dBMeter)},
         {114, typeid(QX_GUI_EQ_Window)}, {122, typeid(QX_Multi_Lev)},  {134, typeid(QX_GUI_Joystick)},
     };
-    BitmapCache bitmaps;
     for (const Made& m : table) {
-        const auto made = makeControl(rowOf(m.kind), ControlStyle{}, bitmaps, nullptr);
+        const auto made = controlFor(rowOf(m.kind));
         ASSERT_NE(made, nullptr) << "kind " << m.kind;
         // typeid on a reference to the polymorphic base yields the control's dynamic type. Applied
         // to the owning pointer, it would name the pointer type instead.
@@ -74,9 +94,8 @@
 
 // For these kinds the factory returns null instead of a control.
 TEST(EditorControlFactory, KindsWithoutAControlMakeNothing) {
-    BitmapCache bitmaps;
     for (std::uint16_t kind : {53, 67, 69, 72, 73, 74, 76, 84, 135, 138, 139, 149, 161}) {
-        EXPECT_EQ(makeControl(rowOf(kind), ControlStyle{}, bitmaps, nullptr), nullptr) << "kind " << kind;
+        EXPECT_EQ(controlFor(rowOf(kind)), nullptr) << "kind " << kind;
     }
 }
 
@@ -84,24 +103,23 @@
 // at (30,40). Kind 45 implies two decimals, but kind 43 with argument 4 gets four, because the
 // argument overrides the kind.
 TEST(EditorControlFactory, RowSettingsReachTheControl) {
-    BitmapCache bitmaps;
     const ControlStyle sized{.textWidth = 87, .textHeight = 24};
-    auto entry = makeControl(rowOf(45), sized, bitmaps, nullptr);
-    EXPECT_EQ(dynamic_cast<QX_CNumberEntry&>(*entry).decimals(), 2) << "the kind gives the precision";
+    const auto entry = controlAs<QX_CNumberEntry>(rowOf(45), sized);
+    EXPECT_EQ(entry->decimals(), 2) << "the kind gives the precision";
     EXPECT_EQ(entry->rect(), toolkit::Rect::fromSize(30, 40, 87, 24));
-    auto byArg = makeControl(rowOf(43, 120, 4), sized, bitmaps, nullptr);
-    EXPECT_EQ(dynamic_cast<QX_CNumberEntry&>(*byArg).decimals(), 4) << "the row's argument wins";
+    const auto byArg = controlAs<QX_CNumberEntry>(rowOf(43, 120, 4), sized);
+    EXPECT_EQ(byArg->decimals(), 4) << "the row's argument wins";
 
     // The invert flag travels in the id bits. For kind 10 it moves the curve to 3 plus
     // kInvertedCurve, and the dial is 41 by 41 at the row's place.
-    auto inverted = makeControl(rowOf(10, 120 | control::kInvertCurve), ControlStyle{}, bitmaps, nullptr);
-    EXPECT_EQ(dynamic_cast<QX_Knob&>(*inverted).curve(), 3 + kInvertedCurve);
-    EXPECT_EQ(dynamic_cast<QX_Knob&>(*inverted).dial(), toolkit::Rect::fromSize(30, 40, 41, 41));
-    auto button = makeControl(rowOf(control::kActionButton), ControlStyle{}, bitmaps, nullptr);
-    EXPECT_EQ(dynamic_cast<QX_COnOffButton&>(*button).label(), "Some Name");
+    const auto inverted = controlAs<QX_Knob>(rowOf(10, 120 | control::kInvertCurve));
+    EXPECT_EQ(inverted->curve(), 3 + kInvertedCurve);
+    EXPECT_EQ(inverted->dial(), toolkit::Rect::fromSize(30, 40, 41, 41));
+    const auto button = controlAs<QX_COnOffButton>(rowOf(control::kActionButton));
+    EXPECT_EQ(button->label(), "Some Name");
     // "A,B,C," yields three items, because the trailing comma adds no empty one.
-    auto options = makeControl(rowOf(32), ControlStyle{}, bitmaps, nullptr);
-    EXPECT_EQ(dynamic_cast<QX_COptionsText&>(*options).items().size(), 3u);
+    const auto options = controlAs<QX_COptionsText>(rowOf(32));
+    EXPECT_EQ(options->items().size(), 3u);
 }
 
 struct Captioned {
@@ -115,11 +133,10 @@
 // kCaptionHeight below the 16-pixel switch. A point 5 below the top (y 45) hits the switch, while
 // one 20 below (y 60) lies in the caption strip and finds no view.
 TEST_P(EditorSwitchCaption, SwitchesShowTheWordThatTellsThemApart) {
-    BitmapCache bitmaps;
     ControlDescriptor row = rowOf(control::kOnOffSwitch);
     row.name = GetParam().name;
-    auto made = makeControl(row, ControlStyle{}, bitmaps, nullptr);
-    auto& button = dynamic_cast<QX_COnOffButton&>(*made);
+    const auto made = controlAs<QX_COnOffButton>(row);
+    auto& button = *made;
     EXPECT_EQ(button.caption(), GetParam().caption);
     EXPECT_TRUE(button.label().empty());
     EXPECT_EQ(button.rect().height(), 16 + QX_COnOffButton::kCaptionHeight) << "the rectangle holds the caption";
